The federation parameters window always shows the captions Type, Nombre de paires, Nombre de tables and BYE, even when the import gave no text for one of them. The director then sees a caption with nothing beside it, and cannot tell "none" from a value that failed to arrive. A row should appear only when the import has something to say on it, with its caption following, and the rows should stay out of sight until a first summary arrives. A later summary must bring back any row it fills. The texts and their positions stay as they are.

The constructor puts four captions in column 0 of the `info` grid and the matching value labels in column 1, with `PairsNote` in column 2 of the pairs row. The captions are anonymous `QLabel` objects created inside the `addWidget` calls, so nothing keeps a pointer to them. `showSummary` then calls `setText` on the five value labels and shows the window. Nothing there looks at whether a text is empty.

The result is that an empty string still leaves its caption on the window. Take a summary with movement "Mitchell", pairs "12", tables "6", and empty `bye` and `pairsNote`. Under the present lines the director reads three complete rows and then "BYE" followed by blank space. That may mean that there is no bye, or that the import failed to say. Whether `BuildFederationSummary` really leaves `bye` empty in that case still has to be checked, but `FederationSummary` holds plain `QString` members, so any of them can be empty.

The same blankness exists between construction and the first summary. At that point the value labels have no text, yet all four captions are in the grid. The flow probably always shows this window through `showFederationSummary`, so a director is unlikely to meet that state. It is still the state the form starts in, and it should follow the same rule as an empty summary.

The rule I want is simple: a label with no text is hidden, and a caption is visible when its row has something to read. `QGridLayout` ignores hidden widgets and gives no height or spacing to a row in which all are hidden, so the remaining rows close up without being renumbered. Types, pairs, tables and BYE therefore keep rows 0 to 3 and their present order.

The difficulty is reaching the captions from `showSummary`. New members for them would be the obvious way, but they would change the class declaration for something that only this form's drawing needs. Object names such as those of the value labels would also work, at the cost of a second set of strings to keep in step. Qt already has a relation for a caption and the widget it describes, namely the buddy, so `AddFoundRow` calls `setBuddy(value)` and `FillFoundRow` looks for the label whose `buddy()` is that value. The captions contain no "&", so the buddy creates no keyboard shortcut.

Another possibility is to leave the captions in place and write a dash or "aucun" when the text is empty. I reject it because the window would then be making a claim. An empty string only says that the import gave nothing, and wording such as "none" belongs to whoever builds the summary. It would also change what `text()` returns on those labels, whereas hiding leaves the text exactly as the summary gave it.

The pairs row needs its own thought, since it has two texts. If `pairs` is "12" and `pairsNote` is empty, only the note is hidden. If `pairs` is empty and the note has a text, the caption must stay, otherwise the note would stand alone with no subject. `FillFoundRow` therefore takes both texts and keeps the caption when either one is present. For the other three rows the note text defaults to an empty string and the value alone decides.

The rule works in both directions because `setVisible` is called with the result of the test each time, not only when something must go. Suppose the first summary has an empty `bye` and the next one has "7". The first call hides `ByeValue` and its caption, and the second shows both again with "7" in place. A version that only called `hide()` would pass on the first summary and lose the row on the second.

Both callers go through one function, `ShowFound`, which takes the form and a `FederationSummary`. The constructor passes a default one, whose strings are all empty, so every row starts hidden. `showSummary` passes the real one. I keep it a local function because the value labels are already public on the form, and it leaves the class interface alone. `view_` is not involved: `showSummary` still sets the code and calls `applyView` before the rows are filled.

Order matters in `showSummary`. The rows have to be settled before `show()`, because `ui::StyleWindow` sizes the window to its content each time it is shown, and the height should be that of the rows that remain. If a summary arrives while the window is already visible, `show()` does not trigger that sizing again. The layout still enforces its minimum size, so a returning row gets its space, while a row that disappears may leave some slack. I accept that, since forcing a resize on a window the director may have enlarged seems worse.

Existing callers should see no difference in what they read. The screenshots and the window tests call `showSummary` with a summary, and the value labels still receive each text unchanged through `setText`. What does change for a caller is visibility, so any code that expects an empty value label or its caption to be visible would notice.

A test should pin down four cases. After construction, `isHidden()` is true for all five value labels. After the "Mitchell" summary, the type, pairs and tables labels are visible while `ByeValue`, `PairsNote` and the BYE caption are hidden; the caption can be found by its buddy. After a second summary with `bye` set to "7", that row is visible with its text. Finally, an empty `pairs` with a note keeps the pairs caption and the note visible while `PairsValue` is hidden.

@@ -1,6 +1,7 @@
 /*
  * TForm75 adds, to the shared parameter fields of ParametersForm, read-only labels for what the
- * import found, and keeps view_ as the one copy of the field values. Values go from the widgets to
+ * import found. ShowFound fills them and hides each row that has no text, its caption included. The
+ * form keeps view_ as the one copy of the field values. Values go from the widgets to
  * view_ through takeFields and back through applyView. Each routine that reaches the tournament
  * flow (OK, leaving the code field, closing) runs inside handle. The constructor publishes
  * showFederationSummary in flowWindows so the flow can fill and show this window, and the
@@ -21,6 +22,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one row of what the import found: the caption, the value and, when there is one, the note
+// beside it. The value is made the caption's buddy, so that FillFoundRow finds the caption again
+// from the value alone.
+void AddFoundRow(QGridLayout* grid, int row, const QString& caption, QLabel* value,
+                 QLabel* note = nullptr) {
+  auto* label = new QLabel(caption, value->parentWidget());
+  label->setBuddy(value);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(value, row, 1);
+  if (note) grid->addWidget(note, row, 2);
+}
+
+// Gives the label its text; without one it is hidden and takes no room in the grid.
+void SetOrHide(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Fills a row made by AddFoundRow. The caption stays as long as the value or the note has a text,
+// so a note never stands without its subject.
+void FillFoundRow(QLabel* value, const QString& text, QLabel* note = nullptr,
+                  const QString& noteText = QString()) {
+  SetOrHide(value, text);
+  if (note) SetOrHide(note, noteText);
+  const bool found = !text.isEmpty() || !noteText.isEmpty();
+  const auto labels = value->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == value) label->setVisible(found);
+  }
+}
+
+// Shows the rows the summary has something for and hides the others; a row hidden by one summary
+// comes back with the next one that fills it.
+void ShowFound(TForm75& window, const FederationSummary& summary) {
+  FillFoundRow(window.TypeValue, summary.movement);
+  FillFoundRow(window.PairsValue, summary.pairs, window.PairsNote, summary.pairsNote);
+  FillFoundRow(window.TablesValue, summary.tables);
+  FillFoundRow(window.ByeValue, summary.bye);
+}
+
+}  // namespace
 
 TForm75::TForm75(QWidget* parent) : ParametersForm(parent) {
   setObjectName(forms::FederationParameters);
@@ -44,15 +89,10 @@
   TablesValue = value("TablesValue");
   ByeValue = value("ByeValue");
   PairsNote = value("PairsNote");
-  info->addWidget(new QLabel(QStringLiteral("Type"), this), 0, 0);
-  info->addWidget(TypeValue, 0, 1);
-  info->addWidget(new QLabel(QStringLiteral("Nombre de paires"), this), 1, 0);
-  info->addWidget(PairsValue, 1, 1);
-  info->addWidget(PairsNote, 1, 2);
-  info->addWidget(new QLabel(QStringLiteral("Nombre de tables"), this), 2, 0);
-  info->addWidget(TablesValue, 2, 1);
-  info->addWidget(new QLabel(QStringLiteral("BYE"), this), 3, 0);
-  info->addWidget(ByeValue, 3, 1);
+  AddFoundRow(info, 0, QStringLiteral("Type"), TypeValue);
+  AddFoundRow(info, 1, QStringLiteral("Nombre de paires"), PairsValue, PairsNote);
+  AddFoundRow(info, 2, QStringLiteral("Nombre de tables"), TablesValue);
+  AddFoundRow(info, 3, QStringLiteral("BYE"), ByeValue);
 
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
@@ -75,6 +115,8 @@
   // opens with those values.
   FederationParametersCreate(view_);
   applyView();
+  // No summary has come yet, so every row of what the import found starts hidden.
+  ShowFound(*this, {});
   flowWindows().showFederationSummary = [this] { showSummary(BuildFederationSummary()); };
   ui::StyleWindow(this, {.font = QStringLiteral("Comic Sans MS")});
 }
@@ -87,11 +129,8 @@
   FederationParametersCreate(view_);
   view_.code = summary.code;
   applyView();
-  TypeValue->setText(summary.movement);
-  PairsValue->setText(summary.pairs);
-  TablesValue->setText(summary.tables);
-  ByeValue->setText(summary.bye);
-  PairsNote->setText(summary.pairsNote);
+  // The rows are settled before show(), which sizes the window to the ones that remain.
+  ShowFound(*this, summary);
   show();
   raise();
   activateWindow();
